Several RAS dial tests check a dial's end unevenly. Some ignore the result of RasHangUp and never wait for the connection to go, and one dials the modem entry again right after an unchecked hang-up. Only the state-sequence test looks at the thread of the notifications, and it compares just the last handle. When a state never arrives, the failure does not say what came instead. These tests should follow a component dial with the same strictness, confirm that hung-up connections really close, and explain a failure by the states or status seen.

The tests concerned all have the same shape: start a dial, wait for a state, look at the connection, hang up. Each writes that shape out by hand, and the copies have drifted apart in what they verify. I want one way to record a component dial and one way to end a connection, so that a test cannot be weaker than its neighbour by accident.

The clearest weakness is at the end of a dial. ProjectionAndPppResultFollowTheDial calls RasHangUp(h) twice without reading the result. So does the end of the foreign-connection test for own, the end of the killed-dialer test, the custom-dial test and the window-notifier test. If RasHangUp returned an error there, the tests would still pass. In PortStaysBusyUntilItHasClosed the result for h2 is dropped too, although that test does wait for the handle to go.

In the projection test the missing wait can also disturb the test itself. It hangs up h and on the next statement dials the entry "Modem" again with number "100", expecting ERROR_LINE_BUSY. The RAS interface states that the port closes asynchronously after a hang-up. The modem probably has a single port, so a second dial that overtakes the close would get ERROR_PORT_ALREADY_OPEN instead, which is 602 rather than 676. With the fast configuration that window is probably tiny, but nothing in the test closes it.

The second weakness is in the notifications. The state-sequence test records whether each one ran on the main thread, and it stores the handle in evHandle. That variable is overwritten by every event, so only the last handle is compared. The line-drop test and the custom-dial test record states and errors but look at neither the thread nor the handle. The component promises its events on the main thread, and that promise matters just as much for a dropped line or a dial that goes through a library.

The third weakness shows only when something breaks. The waits are bare PumpUntil and PollUntil calls inside ASSERT_TRUE, so a failure prints that a lambda gave false. The useful facts, namely which states arrived and with which error, sit in a local vector that is never printed.

For the end of a connection I add two small predicates that return ::testing::AssertionResult. ClosesFully waits until the status query answers ERROR_INVALID_HANDLE, which is the condition that the tests already use. On a time-out it reports the last return code and state. HangsUp calls RasHangUp first, fails with its code when that is not 0, and otherwise relies on ClosesFully. They stay separate because not every connection is ended by RasHangUp: the state-sequence test must go on using con.DisconnectEx, and the orphaned dial is dropped by the service.

For the dial itself I add a RecordedDial class that owns a TMagRasCon and the list of its events. Its constructor installs the handler and sets the entry name. Con() gives access to the component, so a test can still set the sub-entry or the user name before Start(), in the same order as today. A set of free functions taking con, got and onMain by reference would also remove the duplication, but each test would then have to declare the same locals again, and that is how the copies drifted in the first place.

Reaches(state) has to accept a state that is no longer the newest one. The line-drop test needs this, because a connect and its drop may both be delivered in a single pass of the queue. It therefore uses any_of over the events, as that test does now. The other tests wait on got.back(), which is slightly stricter, so I keep that strictness explicitly. The state-sequence test compares the whole list, and the line-drop and custom-dial tests check Last().State after the wait.

Take the entry "Einzel" as an example. The present lines collect the pairs (0, 1), (1, 1), (2, 1), (3, 1), (4, 0), (5, 0), (14, 0), (18, 0) and (0x2000, 0), and compare them with c.expected. States() builds the same pairs from State and SubEntry, so the comparison is unchanged. The difference lies in the handles. If the events carried the handles 7, 7, 9 and finally 7 while h is 7, evHandle would end as 7 and the test would pass today. Reaches compares every event, so it fails on the 9.

Now take a dial with handle 1 that stops after state 2 with error 676 when the test waits for RASCS_Connected. At present the report says only that PumpUntil returned false. With the new code the message begins "no state 8192 in the dial 1; got" and then lists each event with its handle, state, sub-entry and error, so the 676 stands in the output. Likewise, a connection stuck in closing is reported with status query 0 and state 8193, the decimal value of RASCS_Disconnected.

Lifetime needs a little care, since the handler captures this. I declare con_ as the last member, so it is destroyed before the vector that its handler writes to. The present tests declare con before got, which is the opposite order. That is harmless as long as events run only on the pumping main thread, but the safer order costs nothing. TMagRasCon cannot be copied, so RecordedDial cannot be copied either, and the captured pointer stays valid.

In the window-notifier test I use EXPECT_TRUE for the hang-up and not ASSERT_TRUE, because DeallocateHWnd has to run afterwards in any case. That dial has failed with a busy line, and the failure table already shows that such a connection keeps its handle until it is hung up, for synchronous dials at least. I rely on an asynchronous failure being kept in the same way, which also agrees with the dropped asynchronous dial that waits for its hang-up.

In the custom-dial test the wait for the first connection to go now directly follows its hang-up, and no longer sits between the setup of the parameters and the second dial. The log comparisons keep their text and their positions after each dial. The library passes the notifier through, so its events should carry the handle that ConnectEx returned, and Reaches now pins that down.

No expectation is dropped. Each state list, error code and status check either stays as it is or moves into a helper that tests the same condition or a stricter one. The new demands are that the formerly ignored hang-ups return 0, that those connections disappear, and that all notifications up to the awaited state run on the main thread with the handle of their own dial. All of these follow from what the RAS interface documents, so the service and the component need no change.

@@ -63,6 +63,77 @@
   RASCONNSTATUS local;
   return RasGetConnectStatus(h, st ? st : &local);
 }
+
+// Holds once the service has closed the connection and its handle is unknown;
+// a time-out tells what the status query answered last.
+::testing::AssertionResult ClosesFully(HRASCONN h) {
+  RASCONNSTATUS st;
+  DWORD rc = 0;
+  if (PollUntil([&] { return (rc = StatusOf(h, &st)) == ERROR_INVALID_HANDLE; }))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "connection " << h << " does not close: status query "
+                                       << rc << ", state " << st.rasconnstate;
+}
+
+// Hangs the connection up and waits until it has closed.
+::testing::AssertionResult HangsUp(HRASCONN h) {
+  if (DWORD rc = RasHangUp(h); rc != 0)
+    return ::testing::AssertionFailure() << "RasHangUp of " << h << " gave " << rc;
+  return ClosesFully(h);
+}
+
+// One asynchronous dial of the component, with every notification it got.
+class RecordedDial {
+ public:
+  explicit RecordedDial(const std::string& entry) {
+    con_.SetOnStateEvent([this](TMagRasCon&, const TRasStateEvent& ev) {
+      onMain_ = onMain_ && IsMainThread();
+      events_.push_back(ev);
+    });
+    con_.SetEntryName(entry);
+  }
+  TMagRasCon& Con() { return con_; }
+  HRASCONN Handle() const { return handle_; }
+  const TRasStateEvent& Last() const { return events_.back(); }
+  StateList States() const {
+    StateList states;
+    for (const auto& ev : events_) states.emplace_back(ev.State, ev.SubEntry);
+    return states;
+  }
+
+  ::testing::AssertionResult Start() {
+    const DWORD rc = con_.ConnectEx(&handle_);
+    if (rc == 0 && handle_ != 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ConnectEx gave " << rc << ", handle " << handle_;
+  }
+
+  // Serves the message queue until the state has come (others may have come
+  // after it). Every notification so far must have run on the main thread
+  // and carry the handle of this dial.
+  ::testing::AssertionResult Reaches(DWORD state) {
+    const bool came = PumpUntil([&] {
+      return std::any_of(events_.begin(), events_.end(),
+                         [&](const TRasStateEvent& ev) { return ev.State == state; });
+    });
+    const bool ownHandle =
+        std::all_of(events_.begin(), events_.end(),
+                    [&](const TRasStateEvent& ev) { return ev.ConnHandle == handle_; });
+    if (came && onMain_ && ownHandle) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << (came ? "state " : "no state ") << state << " in the dial " << handle_
+            << (onMain_ ? "" : ", notified off the main thread") << "; got";
+    for (const auto& ev : events_)
+      failure << " [" << ev.ConnHandle << ": state " << ev.State << ", sub-entry " << ev.SubEntry
+              << ", error " << ev.Error << "]";
+    return failure;
+  }
+
+ private:
+  std::vector<TRasStateEvent> events_;
+  bool onMain_ = true;
+  HRASCONN handle_ = 0;
+  TMagRasCon con_;  // last, so that it goes before what its handler writes to
+};
 
 void WriteEntry(const std::string& name, const std::string& device, const std::string& type,
                 const std::string& number, std::vector<RASSUBENTRY> subs = {}, DWORD dialMode = 0,
@@ -155,24 +226,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.entry) + " sub-entry " + std::to_string(c.subEntry));
-    TMagRasCon con;
-    StateList got;
-    bool onMain = true;
-    HRASCONN evHandle = 0;
-    con.SetOnStateEvent([&](TMagRasCon&, const TRasStateEvent& ev) {
-      onMain = onMain && IsMainThread();
-      got.emplace_back(ev.State, ev.SubEntry);
-      evHandle = ev.ConnHandle;
-    });
-    con.SetEntryName(c.entry);
+    RecordedDial dial(c.entry);
+    TMagRasCon& con = dial.Con();
     con.SetSubEntry(c.subEntry);
-    HRASCONN h = 0;
-    ASSERT_EQ(0u, con.ConnectEx(&h));
-    ASSERT_NE(0u, h);
-    ASSERT_TRUE(PumpUntil([&] { return !got.empty() && got.back().first == RASCS_Connected; }));
-    EXPECT_EQ(c.expected, got);
-    EXPECT_TRUE(onMain);
-    EXPECT_EQ(h, evHandle);
+    ASSERT_TRUE(dial.Start());
+    const HRASCONN h = dial.Handle();
+    ASSERT_TRUE(dial.Reaches(RASCS_Connected));
+    EXPECT_EQ(c.expected, dial.States());
 
     ASSERT_EQ(0u, con.CurrentStatusEx(h));
     EXPECT_EQ(RASCS_Connected, con.ConnectState());
@@ -187,7 +247,7 @@
     EXPECT_EQ("isdn", con.Connections()[0].DeviceType);
 
     ASSERT_EQ(0u, con.DisconnectEx(h));
-    ASSERT_TRUE(PollUntil([&] { return StatusOf(h) == ERROR_INVALID_HANDLE; }));
+    ASSERT_TRUE(ClosesFully(h));
   }
 }
 
@@ -223,8 +283,7 @@
     EXPECT_EQ(c.failedState, st.rasconnstate);
     EXPECT_EQ(c.error, st.dwError);
     EXPECT_EQ(c.number, st.szPhoneNumber);
-    ASSERT_EQ(0u, RasHangUp(h));
-    ASSERT_TRUE(PollUntil([&] { return StatusOf(h) == ERROR_INVALID_HANDLE; }));
+    ASSERT_TRUE(HangsUp(h));
   }
 }
 
@@ -236,13 +295,13 @@
   ASSERT_EQ(0u, RasGetPPPResult(h, &lcp));
   EXPECT_EQ(720u, lcp.dwError);
   EXPECT_EQ("Kein IPX", lcp.szReplyMessage);
-  RasHangUp(h);
+  ASSERT_TRUE(HangsUp(h));  // the next dial needs the port
 
   // Before the projection there is none to read.
   ASSERT_EQ(ERROR_LINE_BUSY, DialSync("Modem", "", "", &h, "100"));
   RASPPPIP ip;
   EXPECT_EQ(ERROR_PROJECTION_NOT_COMPLETE, RasGetProjectionInfo(h, &ip));
-  RasHangUp(h);
+  EXPECT_TRUE(HangsUp(h));
 }
 
 TEST_F(RasTest, LineDropIsNotifiedAndTheConnectionWaitsForItsHangUp) {
@@ -250,29 +309,21 @@
   WriteEntry("Steady", "ISDN-Adapter", "isdn", "1");
   for (bool byControl : {false, true}) {
     SCOPED_TRACE(byControl ? "dropped by the control interface" : "dropped by the line");
-    TMagRasCon con;
-    StateList got;
-    con.SetOnStateEvent(
-        [&](TMagRasCon&, const TRasStateEvent& ev) { got.emplace_back(ev.State, ev.Error); });
-    con.SetEntryName(byControl ? "Steady" : "Drop");
-    HRASCONN h = 0;
-    ASSERT_EQ(0u, con.ConnectEx(&h));
+    RecordedDial dial(byControl ? "Steady" : "Drop");
+    ASSERT_TRUE(dial.Start());
+    const HRASCONN h = dial.Handle();
     // The line drops 50 ms after the connect: both states may arrive in one pass.
-    auto connected = [&] {
-      return std::any_of(got.begin(), got.end(),
-                         [](auto& s) { return s.first == RASCS_Connected; });
-    };
-    ASSERT_TRUE(PumpUntil(connected));
+    ASSERT_TRUE(dial.Reaches(RASCS_Connected));
     if (byControl) {
       ASSERT_EQ(0u, RasdControl("drop", {{"handle", std::to_string(h)}, {"error", "629"}}));
     }
-    ASSERT_TRUE(PumpUntil([&] { return got.back().first == RASCS_Disconnected; }));
-    EXPECT_EQ(byControl ? 629u : 0u, got.back().second);
+    ASSERT_TRUE(dial.Reaches(RASCS_Disconnected));
+    EXPECT_EQ(RASCS_Disconnected, dial.Last().State);
+    EXPECT_EQ(byControl ? 629u : 0u, dial.Last().Error);
     RASCONNSTATUS st;
     ASSERT_EQ(0u, StatusOf(h, &st));
     EXPECT_EQ(RASCS_Disconnected, st.rasconnstate);
-    ASSERT_EQ(0u, RasHangUp(h));
-    ASSERT_TRUE(PollUntil([&] { return StatusOf(h) == ERROR_INVALID_HANDLE; }));
+    ASSERT_TRUE(HangsUp(h));
   }
 }
 
@@ -294,10 +345,9 @@
       EXPECT_EQ(RASCS_Disconnected, st.rasconnstate);
       EXPECT_EQ(ERROR_PORT_ALREADY_OPEN, DialSync("Fast", "", "", &h2));
     }
-    ASSERT_TRUE(PollUntil([&] { return StatusOf(h) == ERROR_INVALID_HANDLE; }));
+    ASSERT_TRUE(ClosesFully(h));
     ASSERT_EQ(0u, DialSync("Fast", "", "", &h2));
-    RasHangUp(h2);
-    ASSERT_TRUE(PollUntil([&] { return StatusOf(h2) == ERROR_INVALID_HANDLE; }));
+    ASSERT_TRUE(HangsUp(h2));
   }
 }
 
@@ -336,9 +386,8 @@
   EXPECT_EQ(RASCS_Connected, st.rasconnstate);
   EXPECT_EQ("0190123", st.szPhoneNumber);
   // Anyone may hang it up, as on Windows.
-  ASSERT_EQ(0u, RasHangUp(foreign));
-  ASSERT_TRUE(PollUntil([&] { return StatusOf(foreign) == ERROR_INVALID_HANDLE; }));
-  RasHangUp(own);
+  ASSERT_TRUE(HangsUp(foreign));
+  EXPECT_TRUE(HangsUp(own));
 }
 
 TEST_F(RasTest, CountersAdvanceWhileConnectedAndRestartAtAReset) {
@@ -369,8 +418,7 @@
   ASSERT_TRUE(PollUntil([&] { return per.GetPerfStats() && per.StatsRecv(1) > 0; }));
 
   // A connection that has gone still counts in the total.
-  ASSERT_EQ(0u, RasHangUp(h));
-  ASSERT_TRUE(PollUntil([&] { return StatusOf(h) == ERROR_INVALID_HANDLE; }));
+  ASSERT_TRUE(HangsUp(h));
   ASSERT_EQ(0u, RasGetConnectionStatistics(0, &s));
   EXPECT_GE(s.dwBytesRcved, 5000000000u);
   ASSERT_TRUE(per.ResetAllPerfStats());
@@ -451,10 +499,10 @@
   EXPECT_EQ(ERROR_PORT_ALREADY_OPEN, DialSync("Lang", "", "", &h));
   // A failure then has nobody to hang it up: the service does, and frees the port.
   ASSERT_EQ(0u, RasdControl("drop", {{"handle", std::to_string(conns[0].hrasconn)}}));
-  ASSERT_TRUE(PollUntil([&] { return StatusOf(conns[0].hrasconn) == ERROR_INVALID_HANDLE; }));
+  ASSERT_TRUE(ClosesFully(conns[0].hrasconn));
   ASSERT_EQ(0u, RasdControl("set", {{"answer", "0"}}));
   EXPECT_EQ(0u, DialSync("Lang", "", "", &h));
-  RasHangUp(h);
+  EXPECT_TRUE(HangsUp(h));
 }
 
 // A service that hangs (stopped, its socket still there) ends every wait on
@@ -581,28 +629,24 @@
   setenv("RAS_TEST_DIAL_LOG", log.c_str(), 1);
   WriteEntry("Eigen", "ISDN-Adapter", "isdn", "1", {}, 0,
              kalvar::test::BinPath("libras_test_dial.so"));
-  TMagRasCon con;
-  StateList got;
-  con.SetOnStateEvent(
-      [&](TMagRasCon&, const TRasStateEvent& ev) { got.emplace_back(ev.State, ev.Error); });
-  con.SetEntryName("Eigen");
-  con.SetUserName("kunde7");
-  HRASCONN h = 0;
-  ASSERT_EQ(0u, con.ConnectEx(&h));
+  RecordedDial dial("Eigen");
+  dial.Con().SetUserName("kunde7");
+  ASSERT_TRUE(dial.Start());
   // The library's own dial passes the notifier through.
-  ASSERT_TRUE(PumpUntil([&] { return !got.empty() && got.back().first == RASCS_Connected; }));
+  ASSERT_TRUE(dial.Reaches(RASCS_Connected));
+  EXPECT_EQ(RASCS_Connected, dial.Last().State);
   EXPECT_EQ("RasCustomDial Eigen user=kunde7 options=0\n", kalvar::test::ReadFile(log));
-  RasHangUp(h);
+  ASSERT_TRUE(HangsUp(dial.Handle()));
 
   // With the custom-dial option the system dials itself.
   RASDIALEXTENSIONS ext;
   ext.dwfOptions = RDEOPT_CustomDial;
   RASDIALPARAMS p;
   RasSetText(p.szEntryName, "Eigen");
-  ASSERT_TRUE(PollUntil([&] { return StatusOf(h) == ERROR_INVALID_HANDLE; }));
+  HRASCONN h = 0;
   ASSERT_EQ(0u, RasDial(&ext, nullptr, &p, 0, nullptr, &h));
   EXPECT_EQ("RasCustomDial Eigen user=kunde7 options=0\n", kalvar::test::ReadFile(log));
-  RasHangUp(h);
+  EXPECT_TRUE(HangsUp(h));
 
   // A library that cannot be loaded fails the dial.
   WriteEntry("Kaputt", "ISDN-Adapter", "isdn", "1", {}, 0, kalvar::test::TestDir() + "/fehlt.so");
@@ -626,7 +670,7 @@
                         reinterpret_cast<void*>(uintptr_t{wnd}), &h));
   ASSERT_TRUE(PumpUntil([&] { return !got.empty() && got.back().second != 0; }));
   EXPECT_EQ((StateList{{0, 0}, {1, 0}, {2, 0}, {2, ERROR_LINE_BUSY}}), got);
-  RasHangUp(h);
+  EXPECT_TRUE(HangsUp(h));
   DeallocateHWnd(wnd);
 }
 
